Drawing a Bezier chain as gizmos or debug lines first samples the whole curve into a temporary list, then walks that list once and discards it. The list grows with segments times steps, and with the largest accepted step count a single segment fills it with more than 16 million points, although a line needs just two neighbouring samples. Bezier drawing should no longer hold all of its samples in memory. The lines drawn, their order, the closing edge, the points returned by GetBezierPath and the exception for too many steps must stay as they are.

DrawBezierGizmos and DrawBezierDebug each consist of one call: they build the full result of GetBezierPath and pass it to the matching path function. That path function visits the list once, draws one line per pair of neighbours, and the list is destroyed on return. The curve is therefore materialised only to be read back in the order in which it was produced.

The cost follows from the sampling loop. GetBezierPath adds one point at the start of the chain and then `steps` points per segment. Two segments with 10 steps give 21 points, which is harmless. The accepted maximum is 16777216 steps, and there one segment gives 16777217 points. A Vector3 is three floats, so that is roughly 200 MB of temporary storage, not counting what the list needs while it grows. Even at modest step counts, gizmo drawing is the sort of call that probably runs every frame, so each frame pays for allocations it has no use for.

An edge needs only the previous point and the current one, and the closing edge needs the very first point as well. That is a fixed amount of state, whatever the step count. The list exists only because ForEachEdge takes a Polyline and indexes into it, so it cannot accept points that are still being computed.

I therefore turn the dependency around. ForEachEdge receives a walk, meaning a function that hands over points one at a time, and remembers `first`, `last` and whether any point has arrived. The sampling loop moves into ForEachSample, which calls a visitor where it used to call Add. ForEachPoint does the same for a stored polyline. The path functions and the Bezier functions then differ only in which walk they pass.

The obvious alternative is to leave ForEachEdge alone and write a second edge loop just for curves. I decide against it because the rules for open, closed, empty and single-point input would then exist twice and could drift apart. Sampling in blocks would also limit the memory, but it needs extra care where two blocks meet and gains nothing over keeping two points.

GetBezierPath keeps its signature and its result. It becomes a call to ForEachSample whose visitor adds each point to the list. The loop bounds, the float counter, the `s / fsteps` parameter and the rule that only segment 0 emits its start are carried over unchanged, so the returned points are the same floats in the same order. Sharing the loop also guarantees that a drawn curve and a sampled curve agree point for point, which today holds because one calls the other.

As an example I take the chain (0,0,0), (0,3,0), (3,3,0), (3,0,0) with 2 steps, drawn closed. The samples are (0,0,0) at t = 0, (1.5,2.25,0) at t = 0.5 and (3,0,0) at t = 1. The present code stores these three points, computes n = 3 and draws first to second, second to third, and third back to first through WrapCount. In the new code the first sample only sets `first` and `last`, the second and third samples each draw a line from `last`, and the final test draws (3,0,0) to (0,0,0). The same three lines come out in the same order, with no list in between.

The degenerate inputs need a closer look, because the old arithmetic handled them implicitly. With no points, n is 0 or -1 and nothing is drawn; in the new walk `started` stays false, which suppresses the closing edge too. With one point and an open path, n is 0, and the new walk likewise draws nothing. With one point and a closed path, n is 1 and the index wraps to 0, so the old code draws one line from the point to itself. The new closing test draws `last` to `first`, which is that same zero-length line. A chain of four control points with 0 steps and `closed` set reaches exactly this case, so I keep it on purpose instead of tidying it away.

A closed path of two points draws the edge there and the edge back, so two lines. The old loop gets this from n = 2, and the new walk gets it from one ordinary edge plus the closing one. No special case is needed for it.

The step limit deserves attention because drawing now starts while sampling is still going on. If the check ran after the first visit, a rejected call could leave lines behind, which cannot happen today because sampling finishes before the first draw. ForEachSample therefore tests `steps > kMaxSteps` before it visits anything. The exception type and text stay the same, and the check still comes before the chain's size matters, so a chain that is too short still throws for an excessive step count.

The calls that emit a line also need a home, since each one is now used by two functions. Gizmos::DrawLine takes only the end points, while Debug::DrawLine also takes a colour and a duration. I put them into two small function objects, GizmoLine and DebugLine, so that the four drawing functions do not repeat the same lambdas. Everything is resolved through templates, so there is no std::function and no allocation of its own in the walk.

The opening comment of the file says that the Bezier drawing functions sample with GetBezierPath and pass the points on, which stops being true, so I rewrite that sentence. Length measurement is a separate matter: it does not use sampling at all and keeps its behaviour. No declaration changes, so callers compile as before, and the only difference they can notice is the lower memory use.

The existing tests already draw an arc closed as gizmos and open as debug lines with 4 steps, which should give 5 and 4 lines. I would add a test that compares the recorded lines of a two-segment chain with the neighbouring pairs from GetBezierPath, both open and closed. A second test should draw a single segment closed with 0 steps and expect one zero-length line. A third should call both Bezier drawing functions with 16777217 steps and check that they throw ArgumentOutOfRangeException and record no line. These tests pin down results and order; the absence of the temporary list follows from the structure of the code and does not need a memory measurement.

@@ -1,8 +1,9 @@
 /*
- * Samples, measures and draws 3D polylines and chains of cubic Bezier segments. The Bezier drawing
- * functions sample the chain with GetBezierPath and hand the points to the path drawing functions,
- * which share the edge walk in ForEachEdge. Length does not go through sampling: GetBezierLength
- * sums SegmentLength, which halves a segment until its control polygon is accepted as the measure.
+ * Samples, measures and draws 3D polylines and chains of cubic Bezier segments. ForEachSample yields
+ * the points of a chain one at a time: GetBezierPath stores them, while the Bezier drawing functions
+ * pass them straight to the edge walk in ForEachEdge, which the path drawing functions share. Length
+ * does not go through sampling: GetBezierLength sums SegmentLength, which halves a segment until its
+ * control polygon is accepted as the measure.
  */
 #include "kelmo/geometry/ZeRere3D.h"
 
@@ -29,6 +30,18 @@
 // it only bounds the recursion.
 constexpr int32_t kMaxSplitDepth = 128;
 constexpr int32_t kMaxSteps = 16777216;
+
+// The two outputs an edge can be drawn to, in the form ForEachEdge calls.
+struct GizmoLine {
+    void operator()(Vector3 from, Vector3 to) const { Engine::Gizmos::DrawLine(from, to); }
+};
+
+struct DebugLine {
+    Engine::Color color;
+    float duration;
+
+    void operator()(Vector3 from, Vector3 to) const { Engine::Debug::DrawLine(from, to, color, duration); }
+};
 
 // A Bezier curve is never longer than its control polygon, so this is an upper bound that tightens
 // as the curve is split.
@@ -72,13 +85,50 @@
     return SegmentLength(p0, m01, l2, mid, depth + 1) + SegmentLength(mid, r1, m23, p3, depth + 1);
 }
 
-template <class Draw>
-void ForEachEdge(const Polyline& path, bool closed, Draw draw) {
+template <class Visit>
+void ForEachPoint(const Polyline& path, Visit visit) {
     int32_t count = path.Count();
-    // An open path of 0 or 1 points gives n <= 0 and draws nothing; a closed one adds the edge
-    // from the last point back to the first.
-    int32_t n = closed ? count : count - 1;
-    for (int32_t i = 0; i < n; ++i) draw(path[i], path[ZeRere::WrapCount(i + 1, count)]);
+    for (int32_t i = 0; i < count; ++i) visit(path[i]);
+}
+
+// Visits the samples of a chain in order without storing them.
+template <class Visit>
+void ForEachSample(const Polyline& chain, int32_t steps, Visit visit) {
+    // The step counter is a float: beyond 2^24 adding 1 no longer moves it. Tested before the first
+    // visit, so that a rejected call draws nothing.
+    if (steps > kMaxSteps)
+        throw Engine::ArgumentOutOfRangeException(
+            Engine::String("ZeRere3D: " + std::to_string(steps) + " steps per segment is more than 16777216."));
+    int32_t count = chain.Count();
+    float fsteps = static_cast<float>(steps);
+    // Steps by 3 because neighbouring segments share an end point: 7 points give i = 0 and 3,
+    // while 5 points give only i = 0.
+    for (int32_t i = 0; i + 4 <= count; i += 3) {
+        Vector3 p0 = chain[i], p1 = chain[i + 1], p2 = chain[i + 2], p3 = chain[i + 3];
+        // Later segments skip their start, which the previous one already visited as its end; 2
+        // segments with 10 steps give 21 points.
+        if (i == 0) visit(EvalBezier(0.0f, p0, p1, p2, p3));
+        for (float s = 1.0f; s <= fsteps; s += 1.0f) visit(EvalBezier(s / fsteps, p0, p1, p2, p3));
+    }
+}
+
+// `walk` is given a function and calls it once per point. Only the first and the latest point are
+// kept, so the number of points does not matter.
+template <class Walk, class Draw>
+void ForEachEdge(Walk walk, bool closed, Draw draw) {
+    Vector3 first;
+    Vector3 last;
+    bool started = false;
+    walk([&](Vector3 point) {
+        if (started)
+            draw(last, point);
+        else
+            first = point;
+        last = point;
+        started = true;
+    });
+    // A closed walk of 1 point draws one edge of length 0; a walk of 0 points draws nothing.
+    if (closed && started) draw(last, first);
 }
 
 } // namespace
@@ -93,22 +143,8 @@
 }
 
 Polyline GetBezierPath(const Polyline& chain, int32_t steps) {
-    // The step counter is a float: beyond 2^24 adding 1 no longer moves it.
-    if (steps > kMaxSteps)
-        throw Engine::ArgumentOutOfRangeException(
-            Engine::String("ZeRere3D: " + std::to_string(steps) + " steps per segment is more than 16777216."));
     Polyline result;
-    int32_t count = chain.Count();
-    float fsteps = static_cast<float>(steps);
-    // Steps by 3 because neighbouring segments share an end point: 7 points give i = 0 and 3,
-    // while 5 points give only i = 0.
-    for (int32_t i = 0; i + 4 <= count; i += 3) {
-        Vector3 p0 = chain[i], p1 = chain[i + 1], p2 = chain[i + 2], p3 = chain[i + 3];
-        // Later segments skip their start, which the previous one already added as its end; 2
-        // segments with 10 steps give 21 points.
-        if (i == 0) result.Add(EvalBezier(0.0f, p0, p1, p2, p3));
-        for (float s = 1.0f; s <= fsteps; s += 1.0f) result.Add(EvalBezier(s / fsteps, p0, p1, p2, p3));
-    }
+    ForEachSample(chain, steps, [&](Vector3 point) { result.Add(point); });
     return result;
 }
 
@@ -121,21 +157,20 @@
 }
 
 void DrawPathGizmos(const Polyline& path, bool closed) {
-    ForEachEdge(path, closed, [](Vector3 from, Vector3 to) { Engine::Gizmos::DrawLine(from, to); });
+    ForEachEdge([&](auto visit) { ForEachPoint(path, visit); }, closed, GizmoLine{});
 }
 
 void DrawPathDebug(const Polyline& path, Engine::Color color, float duration, bool closed) {
-    ForEachEdge(path, closed,
-                [&](Vector3 from, Vector3 to) { Engine::Debug::DrawLine(from, to, color, duration); });
+    ForEachEdge([&](auto visit) { ForEachPoint(path, visit); }, closed, DebugLine{color, duration});
 }
 
 void DrawBezierGizmos(const Polyline& chain, bool closed, int32_t steps) {
     // The closing edge is a straight line from the last sample to the first, not another curve.
-    DrawPathGizmos(GetBezierPath(chain, steps), closed);
+    ForEachEdge([&](auto visit) { ForEachSample(chain, steps, visit); }, closed, GizmoLine{});
 }
 
 void DrawBezierDebug(const Polyline& chain, Engine::Color color, float duration, bool closed, int32_t steps) {
-    DrawPathDebug(GetBezierPath(chain, steps), color, duration, closed);
+    ForEachEdge([&](auto visit) { ForEachSample(chain, steps, visit); }, closed, DebugLine{color, duration});
 }
 
 } // namespace Kelmo::ZeRere3D
